The rival drivers' section weather comes out wrong when the stage's weather change begins before the first timing line, ends on or before it, or reaches past the finish line. Sections then get shares below zero or above one, which distorts what the rivals' section times are built from. Shares and progress should be right wherever the change lies; a change within the timed part must give today's values.

Rivals_ComputeSectionWeather looks for the section in which the change begins (b) and the one in which it ends (a), then takes every section's before and after lengths from those two indices. Both indices start as f, the finish line's index, and keep that value when no section matches. So "not found" is treated as "in the last section". That is wrong when p0 lies before the first line, when p1 lies on or before it, and when either point lies past the finish. Nothing in the function limits the lengths, so the error goes straight into shareBefore, shareAfter and shareInside.

Take lines at 20, 120, 220 and 320 with a change from 0 to 40. No section contains p0, so b stays 3, while a becomes 1. Section 0 gets 1.0 before, 0.8 after and -0.8 inside, and section 2 gets -2.2 before. The accumulated change reads 0, -2.0, -4.5 and 1.0 at the four lines. The right answer is 0.2 inside and 0.8 after for section 0 and all after for the other two, with change at 0.5, 1.0, 1.0 and 1.0. At the other end, lines at 0, 100, 200 and 300 with a change from 250 to 350 give the last section 0.5 before, -0.5 after and 1.0 inside. It should be 0.5 before and 0.5 inside, with the change half gone at the finish rather than complete.

I could give b and a special values for each position outside the lines, but that means several cases, and the running sum would still need a starting value. The search is not needed at all: the part of a section before the change is p0 minus the section's first line, held between 0 and the section's length, and the part after it is the section's last line minus p1, held the same way. For a change inside the timed part this gives exactly the lengths the indices select now, including when a point stands exactly on an inner line.

The running sum has a fault of its own: it starts at zero at the first line even when the change is already under way there. I compute change at each line directly from that line's position, limited to the two ends of the change. For ordered lines and a change within them this is the same integer the sum reaches, so the division gives the same result. When p1 is not beyond p0, change stays 0, as it does now. An empty section still counts as inside the change, because the share expressions keep their test on ls.

One case deserves care: p0 and p1 both on the first line. Today the earlier sections count as inside and the last one gets an after share above 1.0; now every section of non-zero length is wholly after the change. With equal wetness at both ends the section times should agree, except perhaps for a last-bit rounding difference in the final section. A test should pin the two examples above, this case, and the 50 to 150 example to show that the ordinary path keeps its values.

@@ -1,6 +1,7 @@
 // The rival drivers of a rally stage: their ratings, section and split times made at
 // stage start from the stage's rival table, the local players' real times entered as
 // they cross the lines, and the heats of the two-lane stage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -183,28 +184,23 @@
   if (f <= 0) return;
   int32_t line[kSplits];
   for (int i = 0; i <= f; ++i) line[i] = Stage_GetTimingLinePosition(i);
-  // b and a are the lines that end the sections where the change begins and ends. Each test
-  // includes just one of a section's two border lines, so a position exactly on a line belongs to
-  // one section.
-  int b = f, a = f;
-  for (int i = f; i >= 1; --i) {
-    if (line[i - 1] <= p0 && p0 < line[i]) b = i;
-    if (line[i - 1] < p1 && p1 <= line[i]) a = i;
-  }
-  int64_t insideSum = 0;
+  // The change may begin before the first line or end past the finish, so the way gone at a line
+  // is held between the two ends of the change.
+  for (int i = 0; i <= f; ++i) {
+    const int64_t gone = int64_t{std::min(line[i], p1)} - p0;
+    r.change[i] = p1 > p0 && gone > 0 ? static_cast<int32_t>(gone * kOne / (int64_t{p1} - p0)) : 0;
+  }
   for (int s = 0; s < f; ++s) {
-    // Lines at 0, 100, 200 and 300 with the change from 50 to 150 give b = 1 and a = 2. Section 0
-    // is half before and half inside, section 1 half inside and half after, section 2 all after;
-    // change then reads 0, 0.5, 1.0 and 1.0 at the four lines.
+    // Lines at 0, 100, 200 and 300 with the change from 50 to 150: section 0 is half before and
+    // half inside, section 1 half inside and half after, section 2 all after; change reads 0, 0.5,
+    // 1.0 and 1.0 at the four lines. Neither part is below zero or longer than its section.
     const int64_t ls = int64_t{line[s + 1]} - line[s];
-    const int64_t before = s + 1 < b ? ls : s + 1 == b ? int64_t{p0} - line[s] : 0;
-    const int64_t after = s + 1 < a ? 0 : s + 1 == a ? int64_t{line[a]} - p1 : ls;
+    const int64_t before = std::min(std::max<int64_t>(int64_t{p0} - line[s], 0), ls);
+    const int64_t after = std::min(std::max<int64_t>(int64_t{line[s + 1]} - p1, 0), ls);
     // Two lines on one point make an empty section: it lies inside the change.
     r.shareBefore[s] = ls > 0 ? static_cast<int32_t>(before * kOne / ls) : 0;
     r.shareAfter[s] = ls > 0 ? static_cast<int32_t>(after * kOne / ls) : 0;
     r.shareInside[s] = static_cast<int32_t>(int64_t{kOne} - r.shareBefore[s] - r.shareAfter[s]);
-    insideSum += ls - before - after;
-    r.change[s + 1] = p1 > p0 ? static_cast<int32_t>(insideSum * kOne / (int64_t{p1} - p0)) : 0;
   }
 }
 
